The avatar cache tests say almost nothing about several players at once. The drawing callback ignores the control it is handed, so a cache that drew Bob's picture through Alice's control would still pass. The tests should show whose control made each drawing. They should also check that one player's request leaves the other's picture alone, that each control's three minutes run from its own making, and that clearing the cache drops both players' controls and lets a player start again with a new one. Existing checks must stay at least as strict.

The cache exists to keep one picture and one control for each player, so the most damaging mistake it could make is to mix two players up. The fixture cannot notice that today. Its drawing callback takes an unnamed `CWnd*`, increments `draws_` and fills a red square whose position depends on that count alone. The identity of the control is lost as soon as the callback is entered.

The case that brings in a second player shows the effect. After two drawings for Alice, the test asks for Bob and checks that the answer is not Alice's pointer and that the count is 2. Suppose the cache handed Alice's control to the callback for Bob's picture. The drawing would be the third, the square would fill rows 13 to 22 and columns 10 to 19, and both checks would still hold.

What a test needs is a record of which control made each drawing. The fixture already keeps every control's handle in `controls_`, in the order of making, so a control's place in that vector is a natural number for it. I replace the `draws_` counter with `drawers_`, a vector holding that number for each drawing. Its size is the old count, and its contents add who drew.

I considered recording the player's name, which the fixture passes as the window name when it creates the control. That would read well, but the test would then rest on how the cache passes the name along and on window text, neither of which is the subject here. Handles are already stored, and comparing them needs only `m_hWnd`, which `CWnd` exposes.

The record alone proves which control was called, but not that the result landed in the right picture. So the square also moves right by `kControlStep`, 30 pixels, for each further control. Control 0 keeps columns 10 to 19, which means the existing pixel checks at column 12 keep their meaning. Control 1 draws in columns 40 to 49 and control 2 in columns 70 to 79, all well inside the 150-pixel width.

With the same faulty cache, the third drawing would push 0 instead of 1. `drawers_` would hold 0, 0, 0 where the test now expects 0, 0, 1, and the test would fail. With a correct cache, Bob's picture has the figure colour at column 42 and the transparent colour at column 12, so the image itself confirms the record.

The search for the control's number runs from the newest entry backwards. Once a window is destroyed, its handle may be given to a later one, and a search from the front could then report the dead control. If the callback receives a null control, or one that the fixture never made, the assertions stop that drawing. The callback returns nothing, so fatal assertions are allowed in it.

Replacing the counter touches the checks that used it, and none of them may become weaker. Where the first case expected two drawings, it now expects 0, 0. Where the expiry case expected three, it expects 0, 0, 0, before and after the request that follows the drop. Comparing whole vectors checks the length as well as the drawers. The expiry case also pins that a single control was requested, so a dropped control is not quietly replaced by another.

The first new case keeps two players alive together. Alice's first drawing puts the figure at row 11 and Bob's puts his at row 12 in his own columns. A second request for Alice, in lower case, moves her figure to start at row 13, and Bob's picture must still show row 12 filled. Bob's own second request is the fourth drawing, so his row 12 becomes transparent and row 14 is filled. Each request must therefore redraw one picture only.

The second new case concerns time. The expiry case works with one player, so it would not notice a tick shared by all records. I make Bob's control 60000 ms after Alice's and then advance by 120001 ms. Alice's control is now 180001 ms old, one millisecond past `kControlLifeMs`, while Bob's is 120001 ms old. Her request must drop her control and leave his window alive.

Next, a request for each player must produce exactly one more drawing, and it must be Bob's. Advancing by 59999 ms brings his control to exactly 180000 ms, which still counts as alive, and one more millisecond ends it. The drawers over the whole case are 0, 1, 0, 1, 1, 1. For the last images I check the bottom row of the figure, row 22 for Alice and row 25 for Bob, since no earlier drawing in that player's picture reaches it.

I deliberately leave one moment out of that case. When Alice's control is past its limit and somebody else is requested first, the cache may or may not sweep hers; the interface only describes what a request does for its own player. Asking for Alice first keeps the case on documented behaviour and does not freeze an implementation detail.

The third new case covers `RemoveAll` with two players, since the existing check clears a cache holding Alice alone. Both windows must be gone and neither name may be found. I ask about the handles before requesting Alice again, because of the same possible reuse of handles. Her new request must then make a third control, leave a count of 1, and place the figure in the columns of control 2, with column 12 transparent.

The refused name gets two small checks as well: no drawing happens for it, and `Find` gives null afterwards. I also include `<vector>` directly, because the fixture and the expected values now lean on it more heavily. Only the tests change; the cache should pass every case as it stands, because the expectations follow its documented behaviour and the checks already here. That still has to be confirmed by building and running them.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win_time.h"
 
@@ -15,7 +16,7 @@
 
 // The fixture gives the cache two callbacks: one makes a control for a name, the other draws it.
 // Both record what they did in the members below, so a test can tell a cached answer from new
-// work.
+// work, and one player's control from another's.
 class AvatarCacheTest : public ::testing::Test {
  protected:
   AvatarCacheTest()
@@ -32,14 +33,22 @@
               controls_.push_back(control->m_hWnd);
               return control;
             },
-            [this](CWnd*, HDC dc, const RECT& rect) {
-              // Counted before the figure is placed: drawing 1 fills rows 11 to 20, drawing 2 rows
+            [this](CWnd* control, HDC dc, const RECT& rect) {
+              ASSERT_NE(control, nullptr);
+              // Searched from the newest, because a destroyed window's handle may be used again.
+              int number = static_cast<int>(controls_.size()) - 1;
+              while (number >= 0 && controls_[number] != control->m_hWnd) --number;
+              ASSERT_GE(number, 0) << "drawn through a control that was never made";
+              // Recorded before the figure is placed: drawing 1 fills rows 11 to 20, drawing 2 rows
               // 12 to 21, drawing 3 rows 13 to 22.
-              ++draws_;
+              drawers_.push_back(number);
+              const int drawing = static_cast<int>(drawers_.size());
               EXPECT_EQ(rect.right, 150);
               EXPECT_EQ(rect.bottom, 190);
-              // The figure moves down a pixel on each drawing, so a picture shows which one it kept.
-              const RECT figure{10, 10 + draws_, 20, 20 + draws_};
+              // The figure moves down a pixel on each drawing and right a step for each further
+              // control, so a picture shows which drawing it kept and whose control made it.
+              const int left = 10 + kControlStep * number;
+              const RECT figure{left, 10 + drawing, left + 10, 20 + drawing};
               HBRUSH brush = CreateSolidBrush(kFigure);
               FillRect(dc, &figure, brush);
               DeleteObject(brush);
@@ -52,7 +61,10 @@
   HDC screen_ = nullptr;
   std::vector<std::string> made_;
   std::vector<HWND> controls_;
-  int draws_ = 0;
+  // For each drawing, the index in controls_ of the control that made it.
+  std::vector<int> drawers_;
+  // Wider than the figure, so two controls never draw in the same columns.
+  static constexpr int kControlStep = 30;
   // Must stay the last member: it is then destroyed first, while the members its callbacks reach
   // through this still exist.
   CTWAvatarCache cache_;
@@ -74,13 +86,14 @@
   // image.
   EXPECT_EQ(cache_.GetPicture("ALICE", Screen(), kTrans), alice);  // case ignored
   EXPECT_EQ(made_.size(), 1u);
-  EXPECT_EQ(draws_, 2);
+  EXPECT_EQ(drawers_, (std::vector<int>{0, 0}));
   // Row 11 belonged to the first figure only, so finding the key colour here shows that the old
   // image was cleared before the second drawing.
   EXPECT_EQ(alice->GetPixel(12, 11), kTrans);  // the newer image
   EXPECT_EQ(alice->GetPixel(12, 12), kFigure);
 
   EXPECT_NE(cache_.GetPicture("Bob", Screen(), kTrans), alice);
+  EXPECT_EQ(drawers_, (std::vector<int>{0, 0, 1}));  // Bob has a control of his own
   EXPECT_EQ(cache_.GetCount(), 2);
 }
 
@@ -94,12 +107,61 @@
   tarvo::clock::Advance(1);
   EXPECT_EQ(cache_.GetPicture("Alice", Screen(), kTrans), alice);
   // The request that finds the control expired still draws it one last time before letting it go.
-  EXPECT_EQ(draws_, 3);
+  EXPECT_EQ(drawers_, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(cache_.Find("alice")->pControl, nullptr);
   EXPECT_FALSE(IsWindow(controls_[0]));
   EXPECT_EQ(cache_.GetPicture("Alice", Screen(), kTrans), alice);
-  EXPECT_EQ(draws_, 3);
+  EXPECT_EQ(drawers_, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(made_.size(), 1u);  // the dropped control is not replaced
   EXPECT_EQ(alice->GetPixel(12, 13), kFigure);  // the third drawing, for good
+}
+
+TEST_F(AvatarCacheTest, ARequestRedrawsOnlyThatPlayersPicture) {
+  CTWPicture* alice = cache_.GetPicture("Alice", Screen(), kTrans);
+  CTWPicture* bob = cache_.GetPicture("Bob", Screen(), kTrans);
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(alice->GetPixel(12, 11), kFigure);
+  EXPECT_EQ(bob->GetPixel(kControlStep + 12, 12), kFigure);
+  EXPECT_EQ(bob->GetPixel(12, 12), kTrans);  // nothing from Alice's control
+
+  EXPECT_EQ(cache_.GetPicture("alice", Screen(), kTrans), alice);
+  EXPECT_EQ(alice->GetPixel(12, 11), kTrans);
+  EXPECT_EQ(alice->GetPixel(12, 13), kFigure);
+  EXPECT_EQ(bob->GetPixel(kControlStep + 12, 12), kFigure);  // still the second drawing
+  EXPECT_EQ(cache_.GetPicture("BOB", Screen(), kTrans), bob);
+  EXPECT_EQ(bob->GetPixel(kControlStep + 12, 12), kTrans);
+  EXPECT_EQ(bob->GetPixel(kControlStep + 12, 14), kFigure);
+  EXPECT_EQ(drawers_, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(AvatarCacheTest, EachControlsThreeMinutesRunFromItsOwnMaking) {
+  constexpr DWORD kBobLater = 60000;
+  CTWPicture* alice = cache_.GetPicture("Alice", Screen(), kTrans);
+  tarvo::clock::Advance(kBobLater);
+  CTWPicture* bob = cache_.GetPicture("Bob", Screen(), kTrans);
+  ASSERT_EQ(controls_.size(), 2u);
+
+  // One millisecond past Alice's limit, which is still within Bob's.
+  tarvo::clock::Advance(CTWAvatarCache::kControlLifeMs - kBobLater + 1);
+  cache_.GetPicture("Alice", Screen(), kTrans);
+  EXPECT_FALSE(IsWindow(controls_[0]));
+  EXPECT_TRUE(IsWindow(controls_[1]));
+  cache_.GetPicture("Bob", Screen(), kTrans);
+  cache_.GetPicture("Alice", Screen(), kTrans);
+  EXPECT_EQ(drawers_, (std::vector<int>{0, 1, 0, 1}));
+
+  tarvo::clock::Advance(kBobLater - 1);  // exactly Bob's limit
+  cache_.GetPicture("Bob", Screen(), kTrans);
+  EXPECT_TRUE(IsWindow(controls_[1]));
+  tarvo::clock::Advance(1);
+  cache_.GetPicture("Bob", Screen(), kTrans);
+  EXPECT_FALSE(IsWindow(controls_[1]));
+  cache_.GetPicture("Bob", Screen(), kTrans);
+  EXPECT_EQ(drawers_, (std::vector<int>{0, 1, 0, 1, 1, 1}));
+  // The bottom row of each last figure, which no earlier drawing of that player reached.
+  EXPECT_EQ(alice->GetPixel(12, 22), kFigure);
+  EXPECT_EQ(bob->GetPixel(kControlStep + 12, 25), kFigure);
 }
 
 TEST_F(AvatarCacheTest, NoControlNoPicture) {
@@ -107,11 +169,32 @@
   EXPECT_EQ(cache_.GetCount(), 0);
   EXPECT_EQ(cache_.GetPicture("nobody", Screen(), kTrans), nullptr);
   EXPECT_EQ(made_.size(), 2u);  // asked again each time
+  EXPECT_TRUE(drawers_.empty());
+  EXPECT_EQ(cache_.Find("nobody"), nullptr);
   cache_.GetPicture("Alice", Screen(), kTrans);
   cache_.RemoveAll();
   EXPECT_EQ(cache_.GetCount(), 0);
   // Index 0 is Alice's window, since a refused name adds no handle.
   EXPECT_FALSE(IsWindow(controls_[0]));
+}
+
+TEST_F(AvatarCacheTest, AfterRemoveAllAPlayerStartsAgainWithANewControl) {
+  cache_.GetPicture("Alice", Screen(), kTrans);
+  cache_.GetPicture("Bob", Screen(), kTrans);
+  ASSERT_EQ(controls_.size(), 2u);
+  cache_.RemoveAll();
+  EXPECT_EQ(cache_.Find("Alice"), nullptr);
+  EXPECT_EQ(cache_.Find("Bob"), nullptr);
+  // Asked before a new control is made, because that one may get a destroyed window's handle.
+  EXPECT_FALSE(IsWindow(controls_[0]));
+  EXPECT_FALSE(IsWindow(controls_[1]));
+
+  CTWPicture* alice = cache_.GetPicture("Alice", Screen(), kTrans);
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(cache_.GetCount(), 1);
+  EXPECT_EQ(drawers_, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(alice->GetPixel(2 * kControlStep + 12, 13), kFigure);
+  EXPECT_EQ(alice->GetPixel(12, 13), kTrans);
 }
 
 // The colours a picture holds.
